In the copied running-share table, an empty share cell can mean two different things. Either the tally has fewer runs than the row's count, or it went past that count without keeping a point there. The second case arises when one tally's last run falls between two kept points of the longer tally, and a reader then wrongly concludes that the longer tally ended earlier. For that case the cell should say in German that the value was not recorded, and give the share at the next recorded count together with that count. Cells for tallies with fewer runs stay empty.

ShareAfter looks up one count of runs in the points that a tally's NoMatchShare keeps. It uses std::lower_bound to find the first point at or past the wanted count, and it returns a percentage only if that point's Runs equals the count. Otherwise it returns an empty string. That single fallback covers two situations: the search runs off the end because the tally has fewer runs, or it lands on a later point because the tally did not keep the wanted one. The comment above the function mentions only the first situation, while the comment inside it describes the second, with 1 005 landing on 1 010.

RunningShareTable really can ask for such a count. Its rows are powers of ten up to the larger tally, plus each tally's last run. The last run of the shorter tally is an arbitrary number, and the longer tally keeps every run only up to the thousandth and evenly spaced ones after that. So the row meant to compare the two tallies where the shorter one stops is the row where the longer tally's cell can silently go blank.

Take 1 005 played and 1 500 simulated runs with 32 cards. In the row for 1 005, the played cell holds a percentage, because the latest run is always kept. The simulated search lands on the point for 1 010, the equality check fails, and the cell is empty, exactly as if the simulation had stopped before 1 005. If 372 of the first 1 010 simulated runs had no match, the cell now reads "nicht aufgezeichnet (nach 1 010 Läufen: 36,8 %)". It states the problem and still gives a usable figure.

With 250 played and 1 500 simulated runs, nothing changes. The row for 250 finds a kept point in both tallies, since both keep every run that early. In the row for 1 000, the played tally has only 250 runs, so its cell is empty under the old condition and under the new one. I make that case explicit with a comparison against tally.Runs() at the top of the function, so that an empty cell has just one meaning there: the tally has not reached this count. When the played runs belong to another number of cards, RunningShareTable passes the empty tally none. Its Runs() is 0 and every row's count is at least 1, so those cells stay empty too.

I considered simply returning the percentage of the next kept point. Between 1 005 and 1 010 the difference is small, but the row would then claim a share after exactly 1 005 runs that nobody counted. Reusing the dash is no better, because NoValue stands for a share or mean of no runs at all, and here the tally has plenty. Keeping more points would remove the gap at its source, but the thinning in TRunningShare is deliberate and keeps long tallies small in memory. A wording of its own, with the neighbouring count named, is honest and stays inside the code that builds the table.

After the early return, the search should always find a point, because the latest run is kept and the wanted count is not past it. I still check for points.end() before dereferencing, and in that case I return the bare "nicht aufgezeichnet". The check costs nothing, and a broken assumption about the kept points then gives a truthful cell instead of an invalid read.

The longer text should not disturb any layout. The statistics form puts this table on the clipboard through TabSeparatedText, and it fills its grids from the summary and the distribution instead. The new text contains no tab or line break of its own, so columns still line up when pasted. The benchmark adds up text sizes, so its total can grow slightly for tallies that hit the gap.

A test should build 1 005 played and 1 500 simulated runs and pin the simulated cell of the 1 005 row, including the named count 1 010, and then do the same with the two tallies swapped. It should also pin that the played cell stays empty in the row for 1 500. The existing test of RunningShareTable still has to be checked for a row of this kind that expects an empty cell; probably its counts fall on kept points.

@@ -2,8 +2,9 @@
  * Turns the run statistics into tables of text cells. These are the distribution rows, a summary
  * beside exact values, the running no-match share at powers of ten, and D(n) beside n! for every
  * stack size. A tally without runs shows a dash in its share and mean cells. Played cells are left
- * empty when the played runs have another number of cards. TabSeparatedText joins any of these
- * tables into lines.
+ * empty when the played runs have another number of cards. A running share at a count that the
+ * tally passed but did not keep says so and names the next kept count. TabSeparatedText joins any
+ * of these tables into lines.
  */
 #include "StatisticsTables.h"
 
@@ -23,6 +24,8 @@
 constexpr int NoMatchPlaces = 10;
 // Stands for a share or a mean of no runs at all.
 constexpr const char* NoValue = "–";
+// Stands for a running share at a count of runs that the tally passed without keeping it.
+constexpr const char* NotKept = "nicht aufgezeichnet";
 
 // A dash rather than a percentage of no runs.
 std::string ShareText(std::int64_t runs, const TMatchTally& tally) {
@@ -34,18 +37,26 @@
     return tally.Runs() ? DecimalText(mean, MeanPlaces) : NoValue;
 }
 
-// The share without a match after exactly that many runs; empty where the tally has fewer.
+// The share without a match after exactly that many runs; empty where the tally has fewer. Where
+// the tally went past that count without keeping it, the cell says so and gives the share at the
+// next kept count, so that nobody takes it for a tally that ended earlier.
 std::string ShareAfter(const TMatchTally& tally, std::int64_t runs) {
+    if (runs > tally.Runs())
+        return "";
     const std::vector<TSharePoint>& points = tally.NoMatchShare().Points();
     // Points rise by Runs, so the search finds the first point at or past the wanted count. After
     // 1 500 runs, the kept points step by 10 past 1 000, so asking for 1 005 lands on 1 010 and
-    // the equality check below gives an empty cell.
+    // the cell names 1 010 beside its share.
     const auto point =
         std::lower_bound(points.begin(), points.end(), runs,
                          [](const TSharePoint& p, std::int64_t wanted) { return p.Runs < wanted; });
-    return point != points.end() && point->Runs == runs
-               ? PercentText(point->WithoutMatch, point->Runs)
-               : "";
+    // The latest run is always kept, so this should not happen; if it does, no share is known.
+    if (point == points.end())
+        return NotKept;
+    const std::string share = PercentText(point->WithoutMatch, point->Runs);
+    if (point->Runs == runs)
+        return share;
+    return std::string(NotKept) + " (nach " + GroupedText(point->Runs) + " Läufen: " + share + ")";
 }
 
 } // namespace
@@ -99,7 +110,8 @@
     std::vector<std::int64_t> after;
     // Takes powers of ten up to the larger tally, then each tally's last run unless it is already
     // listed. For example, 250 played and 1 500 simulated runs give 1, 10, 100, 250, 1 000, 1 500.
-    // Two empty tallies give no rows.
+    // Two empty tallies give no rows. The last run of the shorter tally can fall between two kept
+    // points of the longer one; ShareAfter then names the next kept count in the longer one's cell.
     const std::int64_t most = std::max(shown.Runs(), simulated.Runs());
     for (std::int64_t runs = 1; runs <= most; runs *= 10)
         after.push_back(runs);
